The rules for a profile that the caller supplies are written out three times: once for the source of a transform, once for its destination, and once for the queries about a single profile. They cover which of block and file name wins, what makes each one usable, and which status a failure gives. `Create` also takes six loose file, block and size parameters, which are easy to mix up.

State these rules once, and keep each side's file, block and size together. A change to the rules must not reach one entry point and miss another. Results, statuses and the order of checks must stay the same.

The transform creators and the profile queries accept a profile in the same shape: a file name, a memory block and the block's size. The rules are short. A block wins over a file name, a block must be non-empty and readable, a file must exist, and whatever passes is then opened. The present code spells these rules out in full in `Create` for the source, again in `Create` for the destination, and a third time in `OpenAsked`.

Nothing is wrong with the results today, since the three copies agree. The weakness is that only a comment in `OpenAsked` holds them together, the one that says it uses "the same precedence and checks as for the source in Create". If someone adds a check to one copy, `IccProfileIntents` could accept a profile argument that a transform refuses, or the other way round. These two answers belong together, because a host probably asks about a profile before it builds a transform from it.

The second problem is the signature of `Create`. It takes `sourceFile`, `destinationFile`, `sourceBlock`, `destinationBlock`, `sourceSize` and `destinationSize` in a row, as three pairs of equal types. If a call swapped the two sizes, the compiler would say nothing, and one block would be probed with the other block's length. Three creators repeat that list by hand, so there are three places to get it wrong.

I want one small record, `ProfileArgument`, that holds the file, block and size of one side. The six parameters of `Create` then become two, and each creator writes the source's three values next to each other, followed by the destination's three. A size can no longer drift away from its block without looking odd at the call. The member order of file, block, size matches the parameter order of the queries, so their calls read naturally too.

The rules themselves split into two functions, and the split matters. `Create` validates both sides before it opens either, and a single function that checks and opens would break that. With a good source and a missing destination file, such a function would read the source profile for nothing. It would also change which status wins when the source exists but is not a profile and the destination file is missing. Today that case gives `CT_FILE_NOT_FOUND`, because the destination check comes before the source is opened.

So `CheckArgument` only answers whether an argument can be tried, and `OpenArgument` opens one that has passed. `Create` calls them in the order check source, check destination, open source, open destination, and stops at the first status other than `CT_OK`. `OpenAsked` has one profile only, so it checks and opens in succession. It stays as a function because both queries need exactly that pair.

I considered having `Create` call `OpenAsked` for each side, since that function already exists and looks reusable. It fails for the reason above, because it joins checking and opening. Another option is a helper for the checks alone that takes three loose parameters. That would remove the repeated conditions but leave the long parameter list and the repeated choice between `IccProfileOpenMemory` and `IccProfileOpenFile`.

One rule does differ between the sides. A source with neither block nor file is refused with `CT_INVALID_ARGUMENT`, while a destination with neither falls back to the built-in profile of its format. I keep that exception in `Create` rather than in `CheckArgument`, because it is about the role of the destination and not about the argument. The record gets a `given()` member for it, which is true when either pointer is set. `CheckArgument` then stays strict, which is what the source and the queries need.

Take a first example: `callerProfiles` is 1, the source file exists and opens, `destinationFile` also names an existing file, and `destinationBlock` is a non-null pointer with size 0. In the present lines the destination block hides the file name and fails `BlockUsable`, so the status is `CT_INVALID_ARGUMENT`, which is -13, and the source is never opened. In the new lines `given()` is true and `CheckArgument` takes the block branch and returns the same `CT_INVALID_ARGUMENT`. `OpenArgument` is then skipped for both sides. The usable file name does not rescue the call in either version.

As a second example, take a source file that does not exist and a destination with two null pointers. The present lines report `CT_FILE_NOT_FOUND`, which is -8, from the source check. In the new lines `CheckArgument` returns -8 for the source, each later step requires `CT_OK` and is skipped, and -8 is stored in `*status`. The fallback to the built-in destination is not reached, so its own errors cannot overwrite the first one.

The status pointer needs some care. `Create` writes `*status` only when it fails, and success leaves the `CT_OK` that the creators put there. I therefore collect the outcome in a local `result` and store it only when it is not `CT_OK`. `OpenBuiltin` goes on writing through `status` itself, so the built-in branch still returns null without touching the status again.

Ownership is unaffected. `source` and `destination` remain `ProfilePtr` locals, so a source that was opened before the destination failed is closed on the early return. `OpenArgument` resets the pointer it is given, and when an open fails that pointer is null, so `OpenAsked` still leaves its caller with a null profile in that case. When the check fails, the pointer is not touched at all.

The public functions keep their signatures, and the record is an aggregate inside the unnamed namespace, so callers have nothing to adapt to. The creators pass it as a braced list, which costs no named temporaries. A mix-up of file and block inside that list would not compile, because a `const void*` does not convert to a `const char*`. The comment in `OpenAsked` that pointed at `Create` goes away, since the shared function now says it.

Tests should pin down the combinations where order and precedence show. One is a valid source with a missing destination file, which must give -8. Another is a source file that exists but is no profile, together with a missing destination file, which must also give -8 rather than `CT_PROFILE_OPEN_FAILED`. A block of size 0 beside a valid file name must give -13 from a creator and from both queries. A source with neither block nor file must give -13, while a destination with neither must still get the built-in profile. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -100,14 +100,39 @@
   return size >= 1 && platform::ProbeReadable(block, size);
 }
 
+// One profile as a caller names it. A block takes precedence: beside one, the file name is
+// neither checked nor opened.
+struct ProfileArgument {
+  const char* file;
+  const void* block;
+  std::uint32_t size;  // of the block; plays no part for a file
+
+  bool given() const { return block != nullptr || file != nullptr; }
+};
+
+// Whether the argument can be opened at all: CT_OK, or the status that refuses it. It opens no
+// profile, so that several arguments can be checked before the first is opened.
+std::int32_t CheckArgument(const ProfileArgument& argument) {
+  if (argument.block != nullptr) {
+    return BlockUsable(argument.block, argument.size) ? CT_OK : CT_INVALID_ARGUMENT;
+  }
+  if (argument.file == nullptr) return CT_INVALID_ARGUMENT;
+  return platform::FileExists(argument.file) ? CT_OK : CT_FILE_NOT_FOUND;
+}
+
+// Opens an argument that CheckArgument has passed. The profile is null when the open fails.
+std::int32_t OpenArgument(const ProfileArgument& argument, ProfilePtr* profile) {
+  profile->reset(argument.block != nullptr ? IccProfileOpenMemory(argument.block, argument.size)
+                                           : IccProfileOpenFile(argument.file));
+  return *profile ? CT_OK : CT_PROFILE_OPEN_FAILED;
+}
+
 // Gets both profiles, from the built-in set or from the caller, and hands them to
 // IccTransformBuild. Each failure before that point returns null with its own status.
 IccTransform* Create(std::uint32_t sourceFormat, std::uint32_t destinationFormat,
-                     const ReferenceWhite& white, std::int32_t callerProfiles, const char* sourceFile,
-                     const char* destinationFile, const void* sourceBlock,
-                     const void* destinationBlock, std::uint32_t sourceSize,
-                     std::uint32_t destinationSize, std::int32_t* status,
-                     std::int32_t intent = kHeaderIntent) {
+                     const ReferenceWhite& white, std::int32_t callerProfiles,
+                     const ProfileArgument& sourceArgument, const ProfileArgument& destinationArgument,
+                     std::int32_t* status, std::int32_t intent = kHeaderIntent) {
   // These close whatever was opened on an early return. Ownership leaves them only in the call to
   // IccTransformBuild, which takes both profiles even when it fails.
   ProfilePtr source, destination;
@@ -118,46 +143,21 @@
     destination = OpenBuiltin(destinationFormat, status);
     if (!destination) return nullptr;
   } else {
-    // A block takes precedence over a file name on each side; everything is
-    // validated before anything is opened.
-    if (sourceBlock != nullptr) {
-      if (!BlockUsable(sourceBlock, sourceSize)) {
-        *status = CT_INVALID_ARGUMENT;
-        return nullptr;
-      }
-    } else if (sourceFile == nullptr) {
-      *status = CT_INVALID_ARGUMENT;
-      return nullptr;
-    } else if (!platform::FileExists(sourceFile)) {
-      *status = CT_FILE_NOT_FOUND;
+    // Both arguments are checked before either is opened, and the first failure decides the
+    // status.
+    std::int32_t result = CheckArgument(sourceArgument);
+    // Unlike the source, a destination with neither block nor file name is accepted here: the
+    // built-in profile of its format is used below.
+    if (result == CT_OK && destinationArgument.given()) result = CheckArgument(destinationArgument);
+    if (result == CT_OK) result = OpenArgument(sourceArgument, &source);
+    if (result == CT_OK && destinationArgument.given()) {
+      result = OpenArgument(destinationArgument, &destination);
+    }
+    if (result != CT_OK) {
+      *status = result;
       return nullptr;
     }
-    // Unlike the source, a destination with neither block nor file name is accepted here: the
-    // built-in profile of its format is used below.
-    if (destinationBlock != nullptr) {
-      if (!BlockUsable(destinationBlock, destinationSize)) {
-        *status = CT_INVALID_ARGUMENT;
-        return nullptr;
-      }
-    } else if (destinationFile != nullptr && !platform::FileExists(destinationFile)) {
-      *status = CT_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    source.reset(sourceBlock != nullptr ? IccProfileOpenMemory(sourceBlock, sourceSize)
-                                        : IccProfileOpenFile(sourceFile));
-    if (!source) {
-      *status = CT_PROFILE_OPEN_FAILED;
-      return nullptr;
-    }
-    if (destinationBlock != nullptr || destinationFile != nullptr) {
-      destination.reset(destinationBlock != nullptr
-                            ? IccProfileOpenMemory(destinationBlock, destinationSize)
-                            : IccProfileOpenFile(destinationFile));
-      if (!destination) {
-        *status = CT_PROFILE_OPEN_FAILED;
-        return nullptr;
-      }
-    } else {
+    if (!destinationArgument.given()) {
       // This can still fail after the source was opened, when the destination format has no
       // built-in profile.
       destination = OpenBuiltin(destinationFormat, status);
@@ -188,8 +188,8 @@
   *status = CT_OK;
   // No intent is passed, so the build runs with kHeaderIntent.
   return Create(sourceFormat, destinationFormat, WhiteOfIlluminant(illuminant), callerProfiles,
-                sourceFile, destinationFile, sourceBlock, destinationBlock, sourceSize,
-                destinationSize, status);
+                {sourceFile, sourceBlock, sourceSize},
+                {destinationFile, destinationBlock, destinationSize}, status);
 }
 
 extern "C" IccTransform* IccTransformCreateXy(uint32_t sourceFormat, uint32_t destinationFormat,
@@ -208,8 +208,8 @@
     return nullptr;
   }
   return Create(sourceFormat, destinationFormat, WhiteOfChromaticity(x, y), callerProfiles,
-                sourceFile, destinationFile, sourceBlock, destinationBlock, sourceSize,
-                destinationSize, status);
+                {sourceFile, sourceBlock, sourceSize},
+                {destinationFile, destinationBlock, destinationSize}, status);
 }
 
 extern "C" IccTransform* IccTransformCreateIntent(uint32_t sourceFormat, uint32_t destinationFormat,
@@ -229,28 +229,20 @@
     return nullptr;
   }
   return Create(sourceFormat, destinationFormat, WhiteOfIlluminant(illuminant), callerProfiles,
-                sourceFile, destinationFile, sourceBlock, destinationBlock, sourceSize,
-                destinationSize, status, intent);
+                {sourceFile, sourceBlock, sourceSize},
+                {destinationFile, destinationBlock, destinationSize}, status, intent);
 }
 
 namespace ctkit::icc {
 namespace {
 
 // A caller's profile for a question about it: 1 with the profile, or the status.
-std::int32_t OpenAsked(const char* file, const void* block, std::uint32_t size, ProfilePtr* profile) {
-  // The same precedence and checks as for the source in Create: a block hides the file name, and
-  // one of the two must be given.
-  if (block != nullptr) {
-    if (!BlockUsable(block, size)) return CT_INVALID_ARGUMENT;
-  } else if (file == nullptr) {
-    return CT_INVALID_ARGUMENT;
-  } else if (!ctkit::platform::FileExists(file)) {
-    return CT_FILE_NOT_FOUND;
-  }
+std::int32_t OpenAsked(const ProfileArgument& argument, ProfilePtr* profile) {
+  const std::int32_t status = CheckArgument(argument);
+  if (status != CT_OK) return status;
   // The caller's pointer is touched only once the checks have passed, and it stays null when the
   // open fails.
-  profile->reset(block != nullptr ? IccProfileOpenMemory(block, size) : IccProfileOpenFile(file));
-  return *profile ? CT_OK : CT_PROFILE_OPEN_FAILED;
+  return OpenArgument(argument, profile);
 }
 
 }  // namespace
@@ -262,7 +254,7 @@
 extern "C" int32_t IccProfileIntents(const char* file, const void* block, uint32_t size,
                                      uint32_t* asSource, uint32_t* asDestination) {
   ProfilePtr p;
-  const int32_t status = OpenAsked(file, block, size, &p);
+  const int32_t status = OpenAsked({file, block, size}, &p);
   if (status != CT_OK) return status;
   // A profile no transform may be built from serves no intent.
   if (!ProfileAgreesWithHeader(p.get())) return CT_PROFILE_UNUSABLE;
@@ -277,7 +269,7 @@
 extern "C" int32_t IccProfileSpaces(const char* file, const void* block, uint32_t size, uint32_t* colorSpace,
                                     uint32_t* pcs) {
   ProfilePtr p;
-  const int32_t status = OpenAsked(file, block, size, &p);
+  const int32_t status = OpenAsked({file, block, size}, &p);
   if (status != CT_OK) return status;
   if (colorSpace != nullptr) *colorSpace = IccProfileColorSpace(p.get());
   if (pcs != nullptr) *pcs = IccProfilePcs(p.get());
